While the time-lapse plays on the customer, the keyboard does nothing: a press of the pointer ends the play, and otherwise it runs through at its own pace. A child who wants a closer look at one step has no way to stay on it. On the editing screen, holding Space during the play should keep the step that is showing, and Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) should go one step back or forward in the play. The makeover's own undo and redo must not move. A held step should also stay on the customer while a time-lapse is being written.

In BeginFrame, the branch for a running time-lapse knows two cases. A pointer press calls ShowCurrent, anything else calls StepTimeLapse, and then the function returns. The call to Keys comes further down, so no key is read while the play runs. A makeover with many steps goes by quickly, and the viewer can only watch it or stop it.

The pace comes from StepTimeLapse. It divides kTimeLapseSeconds by the number of entries in lapse_ to get a share, and the entry due is the time since lapseStart_ divided by that share, truncated. Nothing else decides which entry shows. So holding and stepping need no paused flag and no second clock: if lapseStart_ moves, the existing calculation finds the entry I want. That also keeps the change inside this source file, because the class needs no new member.

The rule is therefore that a key names an entry, and lapseStart_ is set so that this entry is due now. For Space the named entry is lapseShown_ itself, on every frame the key is down. For a step it is the neighbour of lapseShown_. I step from lapseShown_ and not from the entry due in this frame, because the viewer reacts to the picture on the customer, and a slow frame may already have made a later one due.

I place the time in the middle of the entry's share, not at its start. At the start, the division could come out a hair below the whole number and truncate to the entry before, so a held picture could slip back by one. The middle leaves half a share on either side, far more than any rounding error. The cost is that after the key is released the entry shows for another half share instead of a whole one, which seems a fair price.

Take 20 entries, a play begun at 100 s and the time 103.3 s. The share is 0.5 s, and 3.3 divided by 0.5 truncates to entry 6. If Ctrl+Z goes down in that frame, the present code ignores it and entry 6 stays. With the change the target is entry 5, whose middle lies at 2.75 s, so lapseStart_ becomes 100.55. StepTimeLapse then computes 5.5, truncates it to 5 and restores that entry. Without further keys, entry 6 is due again at 103.55 s.

Now hold Space from 103.3 s to 108 s in the same play. Today the play runs on, and at 108 s entry 16 is due. With the change lapseStart_ follows the clock, and at 108 s it is 104.75, so entry 6 is still due. Entry 7 follows at 108.25 s and the play ends at 114.75 s. A held play lasts longer than kTimeLapseSeconds, which is what holding means; a play without keys keeps its present timing.

At the ends the target is clamped. Back from entry 0 stays at 0, and forward from the last entry stays on the last one and does not end the play, so one press too many does not take the picture away. With 200 entries the share is only 0.05 s, so a single step soon runs on. Space and the step keys therefore have to work together: the step key is looked at first, and on the next frame Space holds the entry just reached. That makes it possible to walk through a long makeover picture by picture.

Keys already knows the combinations for undo and redo, including that redo has to be decided before plain Z because Ctrl+Shift+Z satisfies both tests. I do not want that rule in two places, so a small file-local function reads the combination as a step back, a step forward or none. Keys turns the answer into Undo or Redo, and the play turns it into an entry. Outside the play the same combinations lead to the same calls as now.

Another possibility is to let Ctrl+Z end the play and undo at once. I reject it because it would change the makeover while the customer wears an old look, and the viewer could not tell how far the undo went. Stepping within lapse_ touches neither the history nor its depths. The pointer press keeps its priority: it is tested first and ends the play even while Space is down.

The keys outside the play work only when gameCanvas is active, and the play's keys should follow the same condition. I compute it once as onEditingScreen, ahead of both uses. Moving the check earlier in the frame should make no difference, since committing or settling the customer has no business switching screens. If the editing screen is not in front, the play still advances but ignores these keys.

One other place has to change. StepExport passes history->Current() to CaptureNext, which draws a step and then puts that snapshot back on the customer. A play can probably be started while a time-lapse is still being captured. StepTimeLapse returns early when due equals lapseShown_, so a held entry replaced by the current look would not be restored while the key stays down. During a play I therefore pass the entry showing, and outside a play the argument stays the current entry.

A test should start a play over several steps, hold Space well past kTimeLapseSeconds and expect PlayingTimeLapse to stay true with the same look on the customer, then release the key and expect the play to finish on the current look. Further cases are a step each way, a step at both ends, and unchanged UndoDepth and RedoDepth afterwards. One case should hold an entry during SaveTimeLapse's capturing. It still has to be checked that no other part of the game reacts to Space while the play runs.

@@ -4,7 +4,8 @@
  * that physics ran after a release, and EndFrame then commits the step. Commit adds an entry,
  * while Settle folds changes into the current one. The before view and the time-lapse put other
  * entries on the live customer, so capturing is blocked while they show, and ShowCurrent has to
- * end them before the history is captured or moved.
+ * end them before the history is captured or moved. While the time-lapse plays, Space holds the
+ * entry showing, and the undo and redo keys step through the play instead of the history.
  */
 #include "game/history/HistoryRecorder.h"
 
@@ -20,6 +21,49 @@
 #include "game/tools/ToolPointer.h"
 
 namespace game {
+
+namespace {
+
+enum class StepKey { None, Back, Forward };
+
+// The step asked for by a key that went down in this frame: Ctrl+Z is back, Ctrl+Y and
+// Ctrl+Shift+Z are forward.
+StepKey ReadStepKey(const engine::Input& input) {
+    using engine::KeyCode;
+    if (!input.GetKey(KeyCode::Control)) return StepKey::None;
+    // Forward is decided first because Ctrl+Shift+Z also meets the plain Z test for back.
+    if (input.GetKeyDown(KeyCode::Y) || (input.GetKeyDown(KeyCode::Z) && input.GetKey(KeyCode::Shift)))
+        return StepKey::Forward;
+    return input.GetKeyDown(KeyCode::Z) ? StepKey::Back : StepKey::None;
+}
+
+// Every entry shows for an equal share of the play; the last one ends it.
+double LapseShare(std::size_t entries) {
+    return HistoryRecorder::kTimeLapseSeconds / static_cast<double>(entries);
+}
+
+// Seconds from the start of the play to the middle of an entry's share. The middle keeps clear of
+// both neighbours, so rounding cannot make another entry due.
+double LapseMiddle(std::size_t entry, std::size_t entries) {
+    return (static_cast<double>(entry) + 0.5) * LapseShare(entries);
+}
+
+// The entry the keys want on the customer during the play, or none when the play just goes on. A
+// step counts from the entry showing and stops at either end; it works while Space is held too.
+std::optional<std::size_t> LapseKeyEntry(const engine::Input& input, std::size_t shown, std::size_t entries) {
+    switch (ReadStepKey(input)) {
+        case StepKey::Back:
+            return shown > 0 ? shown - 1 : 0;
+        case StepKey::Forward:
+            return std::min(shown + 1, entries - 1);
+        case StepKey::None:
+            break;
+    }
+    if (input.GetKey(engine::KeyCode::Space)) return shown;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HistoryRecorder& HistoryRecorder::Install(engine::Scene& scene) {
     HistoryRecorder& recorder = scene.AddSystem<HistoryRecorder>();
@@ -214,12 +258,14 @@
         export_.reset();
         return;
     }
-    export_->CaptureNext(*customer, history->Current(), *render, *manager->Camera);
+    // During the play its entry goes back on the customer after the picture: StepTimeLapse would
+    // not restore it while it is held.
+    const CustomerSnapshot& showing = PlayingTimeLapse() ? lapse_[lapseShown_] : history->Current();
+    export_->CaptureNext(*customer, showing, *render, *manager->Camera);
 }
 
 void HistoryRecorder::StepTimeLapse(double time) {
-    // Every entry shows for an equal share of the play; the last one ends it.
-    const double share = kTimeLapseSeconds / static_cast<double>(lapse_.size());
+    const double share = LapseShare(lapse_.size());
     // With 20 entries each share is 0.5 s, so 3.2 s into the play entry 6 is due; at 10 s the
     // result is 20, past the end, and the play stops. A slow frame can skip entries.
     const auto due = static_cast<std::size_t>((time - lapseStart_) / share);
@@ -234,14 +280,16 @@
 }
 
 void HistoryRecorder::Keys(const engine::Input& input) {
-    using engine::KeyCode;
-    if (!input.GetKey(KeyCode::Control)) return;
-    // Redo is decided first because Ctrl+Shift+Z also meets the plain Z test for undo.
-    const bool redo = input.GetKeyDown(KeyCode::Y) || (input.GetKeyDown(KeyCode::Z) && input.GetKey(KeyCode::Shift));
-    if (redo)
-        Redo();
-    else if (input.GetKeyDown(KeyCode::Z))
-        Undo();
+    switch (ReadStepKey(input)) {
+        case StepKey::Back:
+            Undo();
+            break;
+        case StepKey::Forward:
+            Redo();
+            break;
+        case StepKey::None:
+            break;
+    }
 }
 
 void HistoryRecorder::BeginFrame(engine::Scene& scene) {
@@ -268,12 +316,20 @@
     if (object != seated_.Get()) Seat(*customer, *manager, scene.time.time);
 
     const engine::Input& input = scene.GetApp().input;
+    const bool onEditingScreen = manager->gameCanvas && manager->gameCanvas->ActiveInHierarchy();
     if (PlayingTimeLapse()) {
         // A touch during the play ends it: the child wants the customer back.
-        if (ToolPointer::Pressed(input))
+        if (ToolPointer::Pressed(input)) {
             ShowCurrent();
-        else
-            StepTimeLapse(scene.time.time);
+            return;
+        }
+        if (onEditingScreen) {
+            // The keys move only the start of the play, so that the wanted entry is the one due
+            // now; the history stays where it is.
+            if (const auto entry = LapseKeyEntry(input, lapseShown_, lapse_.size()))
+                lapseStart_ = scene.time.time - LapseMiddle(*entry, lapse_.size());
+        }
+        StepTimeLapse(scene.time.time);
         return;
     }
     // The order matters: a waiting stroke is committed as its own step, then what is left joins
@@ -292,7 +348,7 @@
         released_ = true;
         stepSinceRelease_ = false;
     }
-    if (manager->gameCanvas && manager->gameCanvas->ActiveInHierarchy()) Keys(input);
+    if (onEditingScreen) Keys(input);
 }
 
 // A frame may pass without a physics step, so the flag records that one really ran since the
